AWaitKeepsTheWindowItHadWhenTheNewOnesHandleIsGone assumes that the made-up handle 0x1234 belongs to no window, but some window on the desktop may answer to that number, and the test then fails for no fault of the wait. The test should use a handle that is certainly gone.

The test wraps `reinterpret_cast<HWND>(0x1234)` in an `FCVWin` called `gone` and relies on Windows treating that value as dead. Nothing guarantees this. A window handle carries a table index in its low word and a reuse count above it. As far as I know, `IsWindow` still accepts a handle whose upper word is zero and then looks only at the index. The value 0x1234 is index 4660, which a busy desktop session can well have in use.

If a window occupies that entry, `gone` is a live window as far as the system is concerned. The wait would then probably be right to take it in place of `live`, and a test built on the old window being kept would fail. The result depends on what else is open on the machine, not on `FCHitret`. Another invented number would only move the collision elsewhere, and a null handle would test a different case: no handle at all, rather than one that was valid once.

I prefer to get the handle the way a dead handle arises in the program: create a window, destroy it and keep its value. A hidden popup of the system class `STATIC` needs no class registration, and without a parent it sends no notification to the host windows. Its handle has a non-zero reuse count, so even if its table entry is taken again at once, the old value does not match the new window. With 0x1234, `IsWindow` can answer either way; with the destroyed window's handle it answers false.

The setup has to prove itself before the wait is exercised. If creation fails, the helper answers null, and the test must stop there instead of quietly running the null case. It should also assert that `IsWindow` is false for the handle, so that a broken precondition shows up as such and not as a wrong `m_window`. The `live` window and the checks on the wait stay as they are, because only the source of the dead handle is at fault.

@@ -50,6 +50,17 @@
         EXPECT_EQ(FCHitret::markRect(c.area), c.mark);
 }
 
+// The handle of a window that was destroyed; null when none could be made. A made-up number
+// will not do: a small one may be taken for the handle of some window on the desktop.
+HWND destroyedWindow()
+{
+    const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+        GetModuleHandleA(nullptr), nullptr);
+    if (window != nullptr)
+        EXPECT_TRUE(DestroyWindow(window));
+    return window;
+}
+
 int answer(FCHitretDataContainer* data)
 {
     return data->m_parameter + 1;
@@ -58,7 +69,10 @@
 TEST(Hitret, AWaitKeepsTheWindowItHadWhenTheNewOnesHandleIsGone)
 {
     HostWindows windows(HostWindows::notActivated);
-    FCVWin live(windows.client()), gone(reinterpret_cast<HWND>(0x1234));
+    const HWND destroyed = destroyedWindow();
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_FALSE(IsWindow(destroyed));
+    FCVWin live(windows.client()), gone(destroyed);
     FCHitret wait;
     wait.m_procedure = answer;
     EXPECT_EQ(wait.wait(FCRect(1, 2, 3, 4), &live, 6), 7);
